Cancelling a running load is slow to take effect. The stop token and the loader-wide cancel flag are only looked at when libcurl asks its progress callback. That is only promised once a second, so a silent server can hold a worker thread for about that long after the user quits or drops the request.

A stop request should end the wait straight away, and cancelAll should be noticed within about a tenth of a second. The failure reason stays "cancelled", and redirects, size limits and time limits keep their meaning, though a stall may be noticed slightly sooner.

Cancellation currently lives in mayGoOn, which the library reaches through its progress callback. It reads the loader-wide cancelled flag and the request's stop token, stores "cancelled" in why and makes the library abort. The check itself is right. The trouble is when it runs, because its own comment only promises that it is asked at least once a second.

That interval comes from curl_easy_perform, which loadOnce calls once per hop. While data flows, it goes round its internal loop often and the callback follows. When nothing happens on the socket, it sleeps for up to a second at a time, and no function lets another thread interrupt it. A server that has accepted the connection and then says nothing is therefore the worst case, and it is also the case in which someone is most likely to give up on a load.

The interface behind this loader says that cancelAll is for quitting and that loads then give nothing soon. It also carries a std::stop_token in each request that ends one load. Load blocks its worker thread, so whoever joins that thread during shutdown probably waits out the remainder of the sleep. A second is long enough to be felt when a window is already closed.

Returning a different value from the callback, or doing more inside it, cannot help, since the delay is the time before the callback runs. Shortening stallTime or the total time would not help either, because those are limits on the server and callers choose them. What is needed is control over the sleep itself, and libcurl offers that through its multi interface: curl_multi_perform does the work that is possible now, curl_multi_poll sleeps until there is more, and curl_multi_wakeup ends that sleep from any thread.

So the Transfer gets a multi handle beside its easy handle, and loadOnce calls a member perform in place of curl_easy_perform. This member adds the easy handle, drives it, removes it again and gives back a CURLcode. Keeping that return type matters, because the code after the call in loadOnce tests hasEnough first and then compares result with CURLE_OK. A body that is cut on purpose still ends in a write error there, exactly as it would from the easy call.

The loop in drive checks isCancelled before each step, and a std::stop_callback on request.stop calls curl_multi_wakeup. The order leaves no gap. If the stop request arrives after the check but before curl_multi_poll begins, the wakeup is remembered and the next poll returns at once. If the token has no stop state, as with the default one, the callback is simply never registered. Its destructor waits for a callback that is running on another thread, so the multi handle cannot vanish under it.

The loader-wide flag is harder, because cancelAll only stores true in an atomic in the header, and nothing there can reach a running Transfer. I could keep a registry of running transfers, but that needs a new member in the class and a lock, and it reaches beyond this file. A bound on the sleep is enough: longestSleep is 100 milliseconds, so an idle load looks at the flag about ten times a second. That is a small cost for a thread that exists only while a load runs.

Take a server that goes silent just as a sleep begins, and a stop request 50 milliseconds later. With curl_easy_perform the sleep can last the full 1000 milliseconds, so the worker may notice the request about 950 milliseconds late. With the new loop the poll returns at about 50 milliseconds, isCancelled is true, and why becomes "cancelled". If cancelAll is called at the same moment instead, nothing wakes the poll, but it ends by itself at 100 milliseconds, so the flag is seen about 50 milliseconds after it was set.

With cancellation decided in drive, I take it out of mayGoOn rather than keep two places that set the same reason. What remains there is the stall check: a changed byte count restarts the clock, and more than stallTime without a change ends the load. One side effect is worth naming. Because the library now works at least every tenth of a second, its callback should also run more often on an idle connection. A stall is then probably noticed closer to its limit than before, while the limit itself is the same.

CURLOPT_QUICK_EXIT has to move along with the check. It is there so that the library does not wait for a name that is still being looked up. In the new arrangement that wait would happen when the easy handle is removed from the multi handle in the middle of a transfer. So drive sets the option before it returns, and perform removes the handle only afterwards. Removing a handle that is still at work is allowed and halts its transfer.

Errors of the multi interface are a new kind of failure. If adding, performing or polling fails, broken stores the text of curl_multi_strerror in why and returns a code other than CURLE_OK, so loadOnce takes its ordinary failing path. A finished transfer reports its own code through curl_multi_info_read, and outcome copies it out before the handle is removed, because the message is no longer valid after that. Should no message be there, outcome also returns a failure, so a missing result can never pass for a success.

Construction and destruction need some care as well. Either init function may fail, so run answers "out of memory" when either handle is null, while configure still depends only on the easy handle. The multi handle is declared just before the easy one, so the easy handle is destroyed first, which is the order the library asks for. By then perform has already removed it. The multi handle lives as long as the Transfer and keeps open connections between hops, so a redirect within one host can still reuse a connection.

A cancellation that falls between two hops also becomes cleaner. The check stands before the first curl_multi_perform of each hop, so the next hop is refused before it resolves a name or opens a socket. If, on the other hand, a stop request arrives during the very step that completes the transfer, drive returns the outcome of that step, because the answer is already whole. I see no reason to throw it away there.

A test should use a local server that accepts a connection and never answers. One case requests a stop from a second thread and expects load to give nothing well under a second later, and another does the same with cancelAll. A third should send a redirect before the silence, so that adding the handle again for a second hop is exercised. It would be good to run an ordinary load, a cut body and a stalled one beside them, since all three now pass through the new loop. The time bounds should be generous, perhaps half a second, so that a busy machine does not make them fail.

@@ -1,11 +1,12 @@
 /*
  * Loads one web address with libcurl and follows redirects by hand, so that each hop is checked:
  * only http and https, no step down from https, a bounded count and a bounded address length. A
- * Transfer owns one easy handle and runs loadOnce once per hop. The library's callbacks lead back
- * into the Transfer for body bytes, header lines, progress and socket opening, and there the
- * limits on size, stalls, cancellation and public addresses are kept, with the reason for a
- * failure stored in why. CurlUrlLoader::load runs a Transfer off the main thread, logs any failure
- * and may turn it into an answer marked as failed.
+ * Transfer owns one easy handle and the multi handle that drives it, and runs loadOnce once per
+ * hop. Between the steps of the library it checks whether the load was cancelled, and a stop
+ * request wakes it from its sleep. The library's callbacks lead back into the Transfer for body
+ * bytes, header lines, progress and socket opening, and there the limits on size, stalls and public
+ * addresses are kept, with the reason for a failure stored in why. CurlUrlLoader::load runs a
+ * Transfer off the main thread, logs any failure and may turn it into an answer marked as failed.
  */
 #include "desktop/curl_url_loader.h"
 
@@ -53,6 +54,15 @@
     return 0;
 }
 
+// How long a load may sleep before it looks at the loader-wide flag again, which cannot wake it. A
+// stop request of its own does wake it.
+constexpr milliseconds longestSleep(100);
+
+// Lets unique_ptr free the multi handle with curl_multi_cleanup.
+struct multiCloser {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 // Lets unique_ptr free the easy handle with curl_easy_cleanup.
 struct handleCloser {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -61,16 +71,17 @@
 /// One load with its redirects, and why it failed.
 class Transfer {
 public:
-    // When curl_easy_init fails the handle stays null, configuration is skipped, and run reports
-    // "out of memory".
+    // When curl_multi_init or curl_easy_init fails, its handle stays null and run reports "out of
+    // memory". Without an easy handle, configuration is skipped.
     Transfer(const urlRequest& asked, const std::filesystem::path& authorities,
              const std::atomic<bool>& cancelledFlag)
-        : request(asked), cancelled(cancelledFlag), handle(curl_easy_init()) {
+        : request(asked), cancelled(cancelledFlag), multi(curl_multi_init()),
+          handle(curl_easy_init()) {
         if (handle) configure(authorities);
     }
 
     std::optional<urlResponse> run() {
-        if (!handle) return failed("out of memory");
+        if (!multi || !handle) return failed("out of memory");
         std::string address = request.address;
         // The library would guess.
         if (!startsWith(address, insecure) && !startsWith(address, secure))
@@ -186,7 +197,7 @@
             why = "the library refuses its settings";
             return false;
         }
-        const CURLcode result = curl_easy_perform(handle.get());
+        const CURLcode result = perform();
         // The write callback ends a load on purpose for a body cut at largestBody when
         // cutsLongerBody holds, or for a non-success status. The library then reports a write
         // error, which is ignored here, and run fails on the status.
@@ -201,6 +212,59 @@
         return false;
     }
 
+    /// Works on the hop that the easy handle is set up for, until it has ended or is cancelled.
+    ///
+    /// curl_easy_perform would do the same, but it may sleep for a second at a time, and nothing
+    /// can wake it.
+    CURLcode perform() {
+        const CURLMcode added = curl_multi_add_handle(multi.get(), handle.get());
+        if (added != CURLM_OK) return broken(added);
+        const CURLcode result = drive();
+        // Halts a transfer that is still at work, and lets the next hop add the handle again. Open
+        // connections stay with the multi handle, so the next hop may reuse one.
+        curl_multi_remove_handle(multi.get(), handle.get());
+        return result;
+    }
+
+    /// Steps and sleeps in turn. The easy handle must have been added.
+    CURLcode drive() {
+        // curl_multi_wakeup may be called from any thread. When nothing sleeps at that moment, it
+        // ends the next sleep at once, so no stop request is missed.
+        const std::stop_callback waker(request.stop, [this] { curl_multi_wakeup(multi.get()); });
+        while (!isCancelled()) {
+            int working = 0;
+            CURLMcode state = curl_multi_perform(multi.get(), &working);
+            if (state == CURLM_OK && working == 0) return outcome();
+            if (state == CURLM_OK)
+                state = curl_multi_poll(multi.get(), nullptr, 0,
+                                        static_cast<int>(longestSleep.count()), nullptr);
+            if (state != CURLM_OK) return broken(state);
+        }
+        why = "cancelled";
+        // Removing the handle is not to wait for a name that is being looked up.
+        curl_easy_setopt(handle.get(), CURLOPT_QUICK_EXIT, 1L);
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    /// How the transfer ended that no longer works. To be asked before the handle is removed, which
+    /// makes the library's message invalid.
+    CURLcode outcome() {
+        int others = 0;
+        while (const CURLMsg* told = curl_multi_info_read(multi.get(), &others))
+            if (told->msg == CURLMSG_DONE) return told->data.result;
+        // An end without a message must not pass for a success.
+        return CURLE_FAILED_INIT;
+    }
+
+    // Stores what the multi handle complains of; the code only has to differ from CURLE_OK.
+    CURLcode broken(CURLMcode state) {
+        why = curl_multi_strerror(state);
+        return CURLE_FAILED_INIT;
+    }
+
+    /// By the loader-wide flag or by this request's own stop token.
+    bool isCancelled() const { return cancelled || request.stop.stop_requested(); }
+
     // The library always passes 1 as the item size, so count is the number of bytes.
     static std::size_t received(const char* bytes, std::size_t, std::size_t count, void* self) {
         return static_cast<Transfer*>(self)->take({bytes, count});
@@ -262,15 +326,8 @@
         return static_cast<Transfer*>(self)->mayGoOn(downloaded + uploaded) ? 0 : 1;
     }
 
-    /// Asked at least once a second.
+    /// Asked as the library works on the transfer. Whether it is cancelled is checked by drive.
     bool mayGoOn(curl_off_t transferred) {
-        // Checks both the loader-wide flag and this request's own stop token.
-        if (cancelled || request.stop.stop_requested()) {
-            why = "cancelled";
-            // Not to wait for a name that is being looked up.
-            curl_easy_setopt(handle.get(), CURLOPT_QUICK_EXIT, 1L);
-            return false;
-        }
         const auto time = clock::now();
         // Progress is any change in the total of bytes moved, and only such a change restarts the
         // stall clock. With stallTime 30 s, an unchanged count for more than 30 s stops the load.
@@ -321,6 +378,8 @@
     std::size_t skipped = 0; ///< bytes of the bodies of redirects
     int redirects = 0;
     bool headIsWhole = false;
+    // Declared before the easy handle, because the library wants it to be cleaned up after that.
+    std::unique_ptr<CURLM, multiCloser> multi;
     // Declared last, so it is destroyed first, while the buffers and the object that the callbacks
     // point to still exist.
     std::unique_ptr<CURL, handleCloser> handle; ///< the last member: its end may use the others
